The access control list tests for steering files spell out every list in full, entry by entry, although the lists differ only in the one user or group they name and in the mask. The reader has to compare two dense lines per case to find what is being tested, and a slip in the repeated part would be easy to miss. Make each case state just its named entry and its mask, with the common entries written in one place. The lists that reach the file system, the cases and the expected verdicts must stay as they are.

`SetAcl` takes a complete list of `AclEntry` values, so every caller has to supply the whole list. In the case table that means five entries per case: the owner with `kRw`, the file's own group with `kR`, others with `kR`, a mask, and one entry that names a user or a group. Only the last two of these vary. The second test builds a list of the same shape by hand, with its own copy of `kNone`, the id given to entries that name nobody.

This repetition hides the point of the cases. "another user may write" and "the mask keeps another user from writing" name the same user with the same `kRw`, and differ only in whether the mask is `kRw` or `kR`. Today that difference is one token near the end of a long line. If someone mistyped the owner or group entry in one case, the case would quietly test something other than its description says.

I make `SetAcl` take the named entry and the mask, and let it supply the owner, own group and others entries itself. `Case` then holds `named` and `mask` in place of the full list, so each row reads as a description, the one entry, the mask and the verdict. `kNone` moves into `SetAcl`, because no caller has to write an entry without an id any more.

The mask has to remain a separate argument. In seven of the eight cases it equals the permission of the named entry, so deriving it would be tempting. The mask case is the exception: it grants `kRw` to the other user under a mask of `kR` and expects "used". With a derived mask that list would let the user write, and the case would lose its meaning. I also considered only sharing `kNone` between the two tests, but that leaves the repeated entries where they are, and they are the real obstacle to reading the table.

Order needs care. The existing comment on `SetAcl` says that entries come in the order the system keeps them, and callers follow it by hand: a named user stands between the owner and the file's own group, while a named group stands after the own group. A fixed position for the named entry would therefore be wrong for one of the two kinds. `SetAcl` now picks the place from the tag, at index 1 for `ACL_USER` and index 2 otherwise. The cases use only `ACL_USER` and `ACL_GROUP`, so two positions are enough. Sorting by tag would also work, but it would rest on the numeric values of the tags, whereas the insertion says plainly what the order is.

Two examples show that the lists come out the same. For "another user may write", the table today gives the owner `kRw`, `kSomeoneElse` `kRw`, own group `kR`, mask `kRw`, others `kR`. With `{ACL_USER, kRw, kSomeoneElse}` and `kRw`, the named entry goes in at index 1 and the result is those five entries in that order. For "a group that may only read", `{ACL_GROUP, kR, kSharedGroup}` with mask `kR` goes in at index 2, giving owner, own group, `kSharedGroup`, mask, others, exactly as it is written out now.

The remaining callers follow the new parameters. The loop passes `c.named` and `c.mask`, and the check of the printed line reuses both fields of `cases[0]`. The second test passes its own user id with `kRw` and a mask of `kRw`. Its own group entry stays at `kR` because `SetAcl` supplies that, which matters there: the test goes on to assert that `S_IWGRP` is set in the mode, and those bits come from the mask, not from the group entry. The comment on `SetAcl` also has to change, since it describes a function that is handed all the entries.

No new case is needed, because the existing ones already cover both positions of the named entry as well as a mask narrower than its permission. An entry put in the wrong place should make the system reject the list, and the assertions that `SetAcl` returns 0 would then fail with the case's description. The skip on `ENOTSUP` and every expected verdict stay as they are.

@@ -108,9 +108,15 @@
   std::uint32_t id;
 };
 
-// Sets the file's access control list from its entries (in the order the system keeps them),
-// as the system hands it out; the system's reason when it takes none.
-int SetAcl(const std::string& path, std::initializer_list<AclEntry> entries) {
+// Sets the file's access control list, as the system hands it out: the entries of mode 0644 for
+// the owner, the file's own group and others, the one that names a user or a group, and the
+// mask; the system's reason when it takes none.
+int SetAcl(const std::string& path, const AclEntry& named, std::uint16_t mask) {
+  constexpr auto kNone = static_cast<std::uint32_t>(-1);
+  std::vector<AclEntry> entries = {
+      {ACL_USER_OBJ, kRw, kNone}, {ACL_GROUP_OBJ, kR, kNone}, {ACL_MASK, mask, kNone}, {ACL_OTHER, kR, kNone}};
+  // The system keeps a named user before the file's own group, and a named group after it.
+  entries.insert(entries.begin() + (named.tag == ACL_USER ? 1 : 2), named);
   std::string bytes;
   const auto put = [&bytes](std::uint32_t value, int size) {
     for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>(value >> (8 * i)));
@@ -133,53 +139,45 @@
   test::ScopedTempDir dir;
   const ScopedGroups groups;
   const uid_t me = ::geteuid();
-  constexpr auto kNone = static_cast<std::uint32_t>(-1);
   struct Case {
     const char* what;
-    std::initializer_list<AclEntry> acl;
+    AclEntry named;
+    std::uint16_t mask;
     std::string judged;
   };
   const Case cases[] = {
       {"another user may write",
-       {{ACL_USER_OBJ, kRw, kNone}, {ACL_USER, kRw, kSomeoneElse}, {ACL_GROUP_OBJ, kR, kNone}, {ACL_MASK, kRw, kNone},
-        {ACL_OTHER, kR, kNone}},
+       {ACL_USER, kRw, kSomeoneElse}, kRw,
        "may be written by another user (" + UserName(kSomeoneElse) + ") through its access control list"},
       {"the mask keeps another user from writing",
-       {{ACL_USER_OBJ, kRw, kNone}, {ACL_USER, kRw, kSomeoneElse}, {ACL_GROUP_OBJ, kR, kNone}, {ACL_MASK, kR, kNone},
-        {ACL_OTHER, kR, kNone}},
+       {ACL_USER, kRw, kSomeoneElse}, kR,
        "used"},
       {"the owner named again",
-       {{ACL_USER_OBJ, kRw, kNone}, {ACL_USER, kRw, me}, {ACL_GROUP_OBJ, kR, kNone}, {ACL_MASK, kRw, kNone},
-        {ACL_OTHER, kR, kNone}},
+       {ACL_USER, kRw, me}, kRw,
        "used"},
       {"a group with another member may write",
-       {{ACL_USER_OBJ, kRw, kNone}, {ACL_GROUP_OBJ, kR, kNone}, {ACL_GROUP, kRw, kSharedGroup},
-        {ACL_MASK, kRw, kNone}, {ACL_OTHER, kR, kNone}},
+       {ACL_GROUP, kRw, kSharedGroup}, kRw,
        "may be written by the users of group study through its access control list"},
       {"a group of this user alone, read with a larger buffer",
-       {{ACL_USER_OBJ, kRw, kNone}, {ACL_GROUP_OBJ, kR, kNone}, {ACL_GROUP, kRw, kLargeGroup},
-        {ACL_MASK, kRw, kNone}, {ACL_OTHER, kR, kNone}},
+       {ACL_GROUP, kRw, kLargeGroup}, kRw,
        "used"},
       {"a group whose members cannot be read",
-       {{ACL_USER_OBJ, kRw, kNone}, {ACL_GROUP_OBJ, kR, kNone}, {ACL_GROUP, kRw, kUnreadableGroup},
-        {ACL_MASK, kRw, kNone}, {ACL_OTHER, kR, kNone}},
+       {ACL_GROUP, kRw, kUnreadableGroup}, kRw,
        "may be written by group " + std::to_string(kUnreadableGroup) +
            " through its access control list, whose members cannot be read"},
       {"a group with no entry",
-       {{ACL_USER_OBJ, kRw, kNone}, {ACL_GROUP_OBJ, kR, kNone}, {ACL_GROUP, kRw, kNoEntryGroup},
-        {ACL_MASK, kRw, kNone}, {ACL_OTHER, kR, kNone}},
+       {ACL_GROUP, kRw, kNoEntryGroup}, kRw,
        "may be written by group " + std::to_string(kNoEntryGroup) +
            " through its access control list, which has no entry"},
       {"a group that may only read",
-       {{ACL_USER_OBJ, kRw, kNone}, {ACL_GROUP_OBJ, kR, kNone}, {ACL_GROUP, kR, kSharedGroup},
-        {ACL_MASK, kR, kNone}, {ACL_OTHER, kR, kNone}},
+       {ACL_GROUP, kR, kSharedGroup}, kR,
        "used"},
   };
   for (const Case& c : cases) {
     const std::string file = dir.file("LumatrackLocal.ini");
     test::WriteFileBytes(file, "[FAST]\nProgram=/tmp/theirs\n");
     ::chmod(file.c_str(), 0644);
-    if (const int error = SetAcl(file, c.acl); error == ENOTSUP)
+    if (const int error = SetAcl(file, c.named, c.mask); error == ENOTSUP)
       GTEST_SKIP() << "the file system of " << dir.path() << " has no access control lists";
     else
       ASSERT_EQ(error, 0) << c.what << ": " << std::strerror(error);
@@ -192,7 +190,7 @@
   const std::string file = dir.file("LumatrackConfig.ini");
   test::WriteFileBytes(file, "settings");
   ::chmod(file.c_str(), 0644);
-  ASSERT_EQ(SetAcl(file, cases[0].acl), 0);
+  ASSERT_EQ(SetAcl(file, cases[0].named, cases[0].mask), 0);
   GTEST_FLAG_SET(death_test_style, "fast");
   EXPECT_EXIT(
       {
@@ -222,9 +220,7 @@
   EXPECT_EQ(Judged(file), "may be written by its group, whose members cannot be read");
   EXPECT_EQ(largestBuffer, std::size_t{16} << 20) << "the buffer grew to its bound";
 
-  constexpr auto kNone = static_cast<std::uint32_t>(-1);
-  const int error = SetAcl(file, {{ACL_USER_OBJ, kRw, kNone}, {ACL_USER, kRw, ::geteuid()},
-                                  {ACL_GROUP_OBJ, kR, kNone}, {ACL_MASK, kRw, kNone}, {ACL_OTHER, kR, kNone}});
+  const int error = SetAcl(file, {ACL_USER, kRw, ::geteuid()}, kRw);
   if (error == ENOTSUP) GTEST_SKIP() << "the file system of " << dir.path() << " has no access control lists";
   ASSERT_EQ(error, 0) << std::strerror(error);
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
